The end-to-end check of a data mode on the dial ends at 14.074 MHz on the 20 m row, where a full-scale position is expected. The rows other than 40 m and 20 m go untried there, including the 10 m and 6 m rows with their compressed scales. Cover those rows in USB-D too, so that a wrong row or scale shows up against the whole display.

The existing data mode test tunes the simulated radio to 14.074000 and waits for "14.07400 | USB-D | 20 m at 1840". That position is 360 + 0.074 x 20000 twips, so it exercises a row whose scale factor is 1. The band table in bandrows.h gives both 10 m rows a factor of 0.5 and the 6 m row a factor of 0.0725. If the display placed the marker at full scale on those rows, this check would still pass, because nothing in it depends on the factor.

I want a separate test that starts the simulator once, selects mode D, and then tunes up through the rows other than 40 m and 20 m. A data-driven test with one row per band would also work, but it would launch a new simulator and a new display for every band. A single run is cheaper, and it also checks that the marker moves correctly from each row to the next, as it must when an operator changes band. Each stop is a frequency paired with the full text that `shown` returns, so a failed comparison prints both the expected and the actual readout, mode, row and position. Waiting with `followLimitMs` at each stop keeps the same allowance the neighbouring test uses.

The expected positions follow from the scale rule. At 28.074 MHz the offset is 0.074, so the marker belongs at 360 + 0.074 x 20000 x 0.5 = 1100, whereas a full-scale marker would stand at 1840. At 50.313 MHz the result is 360 + 0.313 x 20000 x 0.0725 = 813.85, which `shown` rounds to 814. The present check at 14.074 MHz gives 1840 whatever happens on those two rows. With the new stops, a marker drawn at full scale on 10 m or 6 m no longer matches the expected text.

The two 10 m rows need some care, because both carry the label "10" and the text therefore cannot tell them apart by name. A stop at 29.074 MHz would give 1100 again, the same position as 28.074 MHz, so I use 29.600 MHz instead. Measured from 29 MHz it lands at 6360, while measured from 28 MHz it would be 16360, so the position reveals which base frequency was used. The marker's height still cannot distinguish the two rows in this text, and I leave that as it is, because changing the helper would affect the other tests that compare its result.

Mode D is sent once before the first stop and never repeated, so every stop also confirms that USB-D stays on the mode readout while only the frequency changes. The new function needs its declaration among the private slots so that the test runner finds it. The existing expectations keep their values, and the new test includes no frequency outside the band rows, since its subject is where the marker stands on a row.

@@ -57,6 +57,7 @@
     void initTestCase() { loadFaceResources(); }
     void cleanup();
     void dataModeLetterReadsAndMovesTheDial();
+    void dataModeMovesTheDialOnTheOtherRows();
     void twoMetresReadsEveryDigit();
     void radioThatNeverAnswersTheModeIsNamed();
     void radioIsFoundAtItsSpeedAndRead_data();
@@ -106,6 +107,36 @@
     QVERIFY(m_radio.send("freq 14.074000"));
     QTRY_COMPARE_WITH_TIMEOUT(shown(m_display->window), "14.07400 | USB-D | 20 m at 1840",
                               followLimitMs);
+}
+
+void TestRadioGenerations::dataModeMovesTheDialOnTheOtherRows()
+{
+    // The rows besides 40 m and 20 m, in one run up the bands: 360 + offset x 20000 twips, the
+    // offset scaled by 0.5 on the two 10 m rows and by 0.0725 on the 6 m row.
+    struct Stop
+    {
+        const char* frequency; // MHz, as the radio is told it
+        const char* reads;     // what the display comes to show
+    };
+    constexpr Stop stops[] = {
+        {"1.840000", "1.84000 | USB-D | 160 m at 1160"},
+        {"3.573000", "3.57300 | USB-D | 80 m at 1820"},
+        {"10.136000", "10.13600 | USB-D | 30 m at 1080"},
+        {"18.100000", "18.10000 | USB-D | 17 m at 1000"},
+        {"21.074000", "21.07400 | USB-D | 15 m at 1840"},
+        {"24.915000", "24.91500 | USB-D | 12 m at 860"},
+        {"28.074000", "28.07400 | USB-D | 10 m at 1100"},
+        // Both 10 m rows have one label; counted from 28 MHz this would stand at 16360.
+        {"29.600000", "29.60000 | USB-D | 10 m at 6360"},
+        {"50.313000", "50.31300 | USB-D | 6 m at 814"},
+    };
+    start({"--stdin"});
+    QVERIFY(m_radio.send("mode D"));
+    for (const Stop& stop : stops) {
+        QVERIFY(m_radio.send("freq " + QByteArray(stop.frequency)));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(m_display->window), QString::fromLatin1(stop.reads),
+                                  followLimitMs);
+    }
 }
 
 void TestRadioGenerations::twoMetresReadsEveryDigit()
